REPLICATE and SPACE are not translated today. They are sent on under their own names, which neither SQLite nor PostgreSQL defines, so a statement that pads a code with zeros or blanks fails in the backend. Please translate both for the two backends. The result should count as text, so that `+` joins it to its neighbour instead of adding. As on the source server, a negative or NULL count should give NULL, and a count of zero should give empty text. A call with the wrong number of arguments should be refused during translation.

The rewrite table in render() has nine names, and the comment above it says that a name not listed there goes to passThrough. REPLICATE and SPACE are not among the nine, so they leave the translator under their own names. SQLite and PostgreSQL have no built-in functions with these names, so the statement translates without complaint and then fails in the backend.

The type of the result matters as well as the name. The renderer relies on the reported type because `+` joins text and adds numbers on the source server. A function that merely passes through probably comes back as Unknown here, so an expression such as SPACE(2) + X with an untyped X would probably be treated as an addition. Both rewrites therefore report ValueType::Text, which is what these functions always yield.

PostgreSQL has repeat(text, n), which does the job directly. SQLite has no equivalent, so I need an expression made of its built-in functions. hex(zeroblob(n)) gives n pairs of '00', and replace() then turns each pair into the wanted text. A padded printf is the other obvious candidate, but I am not certain that every SQLite version returns empty text rather than NULL when the formatted result is empty, and a count of zero is common in padding. The hex form gives '' for zero without that doubt.

Take REPLICATE('0', 3) with literals written into the statement. Today it goes out as REPLICATE('0', 3) on both backends. With the rewrite, PostgreSQL gets repeat('0', 3) and SQLite gets replace(hex(zeroblob(3)), '00', '0'). The inner hex text is '000000', which holds three pairs, so the result is '000'. The replacement text is not scanned again, so a text that itself contains '00' is safe.

The count needs care when it is not a literal. The source server returns NULL for a negative count, while PostgreSQL's repeat returns empty text and SQLite's zeroblob treats a negative size as zero. I wrap such a count in CASE WHEN count >= 0 THEN ... END. The missing ELSE yields NULL for a negative count, and a NULL count also fails the comparison and ends up as NULL. For REPLICATE('0', 5 - LEN(CODE)), a seven-character CODE gives a count of -2 and therefore NULL, and a five-character CODE gives 0 and therefore ''.

A non-literal count also goes through toInteger with "integer" as the type name. PostgreSQL's repeat accepts an integer and will not take a bigint or numeric argument implicitly, so a bigint column would otherwise fail. On SQLite the cast matters for the comparison too, because a text value always compares greater than a number there, and a count held as text would pass the check whatever its sign. SQLite's CAST drops the fraction, as the source server does, so -0.5 becomes 0 and gives empty text rather than NULL.

A digits-only literal can skip all of this. isNumberLiteral already separates that form in right(), and such a literal can be neither negative nor NULL, so the short SQL is enough. A literal written as -1 is an operator followed by a number, so it does not qualify and takes the guarded form, which gives NULL. The guarded form writes the count twice. That is harmless for bound literals, because their placeholders are numbered and can be repeated.

REPLICATE and SPACE differ only in where the text comes from, so they share one helper for the count and one for the backend call. REPLICATE passes its first argument through castToText, as len() does, so a numeric value is repeated as its text. SPACE passes a fixed blank. Both use arguments(), as len() does, so REPLICATE('0') now throws a TranslateError instead of reaching the backend.

Neither name is reserved on the source server, so a table could be called SPACE and be read with the old-style hint, as in FROM SPACE (NOLOCK). That looks like a call, and a plain rewrite would take NOLOCK for the count. Both functions therefore check isTableHintList first and hand such a form to passThrough, which keeps today's handling. An insert column list after a table with one of these names would probably be read as a call too. UNICODE is in the same position already, and I accept that.

Tests should pin the SQL for both dialects with a literal count and with an expression count, and should run the SQLite form for counts of 3, 0, -2 and NULL. They should also check that SPACE(2) + X joins as text, that a wrong argument count is refused, and that FROM SPACE (NOLOCK) still translates as a table.

@@ -142,7 +142,7 @@
     {
         using Rewrite = Rendered (CallRewriter::*)();
         // Names match exactly after upper-casing; a name not listed here goes to passThrough.
-        static const std::array<std::pair<std::string_view, Rewrite>, 9> kRewrites = {{
+        static const std::array<std::pair<std::string_view, Rewrite>, 11> kRewrites = {{
             {"GETDATE", &CallRewriter::getDate},
             {"ISNULL", &CallRewriter::isNull},
             {"CONVERT", &CallRewriter::convert},
@@ -152,6 +152,8 @@
             {"RIGHT", &CallRewriter::right},
             {"LEN", &CallRewriter::len},
             {"UNICODE", &CallRewriter::unicode},
+            {"REPLICATE", &CallRewriter::replicate},
+            {"SPACE", &CallRewriter::space},
         }};
         for (const auto &[name, rewrite] : kRewrites) {
             if (m_name == name)
@@ -314,6 +316,16 @@
             return text;
         const std::string n = std::to_string(*length);
         return m_postgres ? "CAST(" + text + " AS varchar(" + n + "))" : "substr(" + text + ", 1, " + n + ")";
+    }
+
+    // `text` written `count` times, for a whole count of 0 or more.
+    std::string repeatCall(const std::string &text, const std::string &count) const
+    {
+        if (m_postgres)
+            return "repeat(" + text + ", " + count + ")";
+        // SQLite has no repeat(): the hex text of n zero bytes is n pairs "00", and each pair
+        // becomes one copy of the text. A count of 0 gives ''.
+        return "replace(hex(zeroblob(" + count + ")), '00', " + text + ")";
     }
 
     Rendered toInteger(const Rendered &value, const std::string &postgresName) const
@@ -379,6 +391,40 @@
         return {"substr(" + text + ", " + from + ", " + count + ")", ValueType::Text};
     }
 
+    // `text` repeated as often as the argument `times` says; NULL for a negative or NULL count, as
+    // on the source server.
+    std::string repeated(const std::string &text, NodeSpan times)
+    {
+        const Rendered count = render(times);
+        // A literal has digits only, so it is never negative and needs neither cast nor check.
+        if (isNumberLiteral(times))
+            return repeatCall(text, count.sql);
+        // PostgreSQL's repeat() takes no bigint or numeric count, and SQLite would compare a count
+        // held as text wrongly, so both get an integer.
+        const std::string whole = toInteger(count, "integer").sql;
+        // Without an ELSE the CASE yields NULL when the count is negative or NULL.
+        return "(CASE WHEN " + whole + " >= 0 THEN " + repeatCall(text, whole) + " END)";
+    }
+
+    Rendered replicate()
+    {
+        // "FROM REPLICATE (NOLOCK)" names a table.
+        if (isTableHintList(m_call.items))
+            return passThrough();
+        const auto list = arguments(2);
+        const std::string text = castToText(render(list[0]), m_renderer.dialect());
+        return {repeated(text, list[1]), ValueType::Text};
+    }
+
+    Rendered space()
+    {
+        // "FROM SPACE (NOLOCK)" names a table.
+        if (isTableHintList(m_call.items))
+            return passThrough();
+        const auto list = arguments(1);
+        return {repeated("' '", list[0]), ValueType::Text};
+    }
+
     // LEN ignores trailing spaces.
     Rendered len()
     {
